UnifiedRnntDecoder accepts NaN and infinite values from its models. If the prediction network returns one in its output or in its LSTM states, decode keeps going. It can then store that state for the next call, so the rest of the stream is decoded from garbage until someone calls reset. A non-finite token_prob likewise ends up in an emission. decode should fail with ASRError::processingFailed in these cases, say which model output is at fault, and leave the stored state and last token as they were. Results for finite outputs, and the existing error texts, must stay the same.

runDecoder reads three outputs of the prediction network, "decoder", "h_out" and "c_out", through checkedOutput. That helper verifies presence, element type and element count, and it does not look at the values. An h_out with 1280 Float32 values passes even if every one of them is NaN. The resulting DecoderStep goes back to decode as if nothing were wrong.

For most models a bad value would spoil one result. Here it spoils the stream, because the states are recurrent. When the joint picks a token, decode copies current.h and current.c into inputH and inputC and feeds them to the next prediction run. After the loop those same arrays are moved into hState_ and cState_. A NaN that enters an LSTM state normally spreads to everything computed from it, so each later call starts from a poisoned state and only reset clears it.

The existing protection does not help. Committing the state after the loop means that a throw leaves the old state in place, but a NaN causes no throw. Every model call has succeeded as far as the code can tell, so the bad state is committed. The missing piece is therefore detection: once a non-finite value raises an error inside the loop, the late commit already gives the right outcome.

The natural place for the check is runDecoder, since every state that decode later stores comes out of it, apart from the zero states. I keep the three checkedOutput calls first and test the values only after all three have passed. That way a model that lacks h_out, or returns a short one, still fails with the text it has today, even if its "decoder" output also holds a NaN. The new error can appear only where the present code would have carried on.

All three outputs need the check, not only h_out. A cell state can overflow to infinity while the hidden state stays finite, because an LSTM passes the cell through tanh on its way to the hidden state. In that case "decoder" and "h_out" look healthy while "c_out" is already broken. A NaN in "decoder" matters for a different reason: it goes straight to the joint, whose choice of token is then meaningless.

I considered resetting to zero states when a bad value appears, and I reject it. It would silently drop the context of the stream, and the caller would receive tokens with no sign that something went wrong. Checking once just before the commit is also weaker. By then the loop may have emitted many tokens from a NaN decoder output, and the states returned by the last run are not the ones being stored, so they would escape the check. Throwing at the first bad run avoids both problems.

Take a call in which the first run returns an h_out with 1280 values and a NaN at index 5, and the joint still picks token 2. Today inputH becomes that array, token 2 is emitted, and the prediction network runs on the NaN. If the joint then says blank until the range ends, hState_ holds the NaN when decode returns. With the check, the first run throws "Unified decoder failed: model output "h_out" is not finite at index 5" behind the usual ASRError prefix, and hState_, cState_ and lastToken_ keep their values from before the call.

The same weakness exists for token_prob. The joint's value is cast to float and placed in the Emission unchecked, so a NaN for token 2 in frame 1 gives an emission with probability NaN. Any average or comparison made from it later is unusable, and Emission's defaulted equality does not even hold between that emission and itself. It should throw as well, under the "Unified joint decision token_prob" text that its other faults already use. A value such as 0.75 passes through unchanged.

The rule that an absent or empty token_prob means a probability of 0 has to survive, since the joint may leave that output out and such models are used. I move the reading of the probability into a small function so that the three outcomes sit together: zero, a finite value, or an error. Only the element at index 0 is tested, because it is the only one used. As today, the probability is read only for an emitted token, so a blank decision does not look at it.

To scan the arrays I use floatValues, which reads Float16 and Float32 and follows the strides of padded layouts, so the check covers the same types that checkedOutput admits. It builds a temporary vector for each output. With 1280 values per state this is small next to a run of the network, and it happens only once per run. Indexing through operator[] would avoid the vector, but it would convert the linear position for each element.

One consequence is worth checking: whether a caller can get stuck on a state that always fails. The last run of a successful call uses exactly the token and states that get stored, and that run has passed the check. The next call opens with the same run, so a deterministic model gives finite values again. After a failed call the stored state is the earlier good one, so a later range can still be decoded, and reset remains available.

Tests should use a prediction network that yields a NaN in h_out and another that yields an infinity in c_out alone. Each should expect an ASRError naming the output, then compare lastToken, hState and cState with their values before the call. A joint with a NaN token_prob should throw for an emitted token. A model with finite outputs should give the same emissions as now, and one without token_prob should still report 0.

@@ -4,7 +4,9 @@
  * states and the blank token. decode first re-runs the prediction network on the stored token and
  * states. For each frame it then asks the joint for tokens until blank or maxSymbolsPerFrame, and
  * re-runs the prediction network after every emitted token. The stored state is written only after
- * the loop, so a throw partway through leaves it untouched.
+ * the loop, so a throw partway through leaves it untouched. A NaN or an infinity in an output of
+ * the prediction network, or in the probability of an emitted token, is thrown as an error. The
+ * states are recurrent, so a bad value that got stored would spoil every later call until reset.
  */
 #include "Sonalith/ASR/Parakeet/Unified/UnifiedRnntDecoder.hpp"
 
@@ -14,12 +16,50 @@
 #include "Sonalith/Shared/ModelOutputs.hpp"
 #include "Sonalith/Shared/MultiArrayExtensions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace sonalith {
 
 using ml::MultiArray;
 using ml::MultiArrayDataType;
+
+namespace {
+
+// The fault text for output `name` when its element at the row-major position `index` is NaN or
+// infinite.
+std::string nonFiniteText(const std::string& name, int64_t index) {
+    return "model output \"" + name + "\" is not finite at index " + std::to_string(index);
+}
+
+// Throws when any element of `array`, the output `name`, is NaN or infinite. checkedOutput covers
+// presence, element type and count, but not the values themselves.
+void requireFinite(const MultiArray& array, const std::string& name, const std::string& failure) {
+    const std::vector<float> values = floatValues(array);
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == values.end()) return;
+    const auto index = static_cast<int64_t>(bad - values.begin());
+    throw ASRError::processingFailed(failure + ": " + nonFiniteText(name, index));
+}
+
+// The joint's probability of the token it chose. It is 0 when the joint gives no token_prob or
+// gives an empty one. Throws when token_prob cannot be read or its value is NaN or infinite.
+float emittedTokenProbability(const ml::DictionaryFeatureProvider& joint) {
+    const std::string failure = "Unified joint decision token_prob";
+    const MultiArray* tokenProb =
+        optionalCheckedOutput(joint, "token_prob", outputTypes::floats, 0, [&](const ModelOutputFault& fault) {
+            return ASRError::processingFailed(failure + ": " + fault.description());
+        });
+    if (tokenProb == nullptr || tokenProb->count() == 0) return 0.0F;
+    const auto prob = static_cast<float>((*tokenProb)[0]);
+    if (!std::isfinite(prob)) throw ASRError::processingFailed(failure + ": " + nonFiniteText("token_prob", 0));
+    return prob;
+}
+
+}  // namespace
 
 UnifiedRnntDecoder::UnifiedRnntDecoder(std::shared_ptr<const ml::Model> decoderModel,
                                        std::shared_ptr<const ml::Model> jointDecisionModel, UnifiedConfig config)
@@ -54,9 +94,16 @@
     const std::string failure = "Unified decoder failed";
     // For example, 2 layers of 640 hidden units require 1280 values in each of h_out and c_out.
     const int64_t stateValues = config_.decoderLayers * config_.decoderHidden;
-    return {checkedOutput(out, "decoder", outputTypes::floats, 1, failure, ASRError::processingFailed),
-            checkedOutput(out, "h_out", outputTypes::floats, stateValues, failure, ASRError::processingFailed),
-            checkedOutput(out, "c_out", outputTypes::floats, stateValues, failure, ASRError::processingFailed)};
+    DecoderStep step{checkedOutput(out, "decoder", outputTypes::floats, 1, failure, ASRError::processingFailed),
+                     checkedOutput(out, "h_out", outputTypes::floats, stateValues, failure, ASRError::processingFailed),
+                     checkedOutput(out, "c_out", outputTypes::floats, stateValues, failure, ASRError::processingFailed)};
+    // The values are checked after all three outputs are known to be readable, so a missing or
+    // short output is reported first. c_out needs its own check: an infinite cell state can come
+    // with a finite h_out.
+    requireFinite(step.output, "decoder", failure);
+    requireFinite(step.h, "h_out", failure);
+    requireFinite(step.c, "c_out", failure);
+    return step;
 }
 
 MultiArray UnifiedRnntDecoder::extractEncoderStep(const MultiArray& encoded, int64_t timeIndex) {
@@ -92,12 +139,7 @@
             // On blank, current stays as it is, so the next frame reuses the same decoder output
             // without another prediction run.
             if (chosen == config_.blankIdx) break;
-            const MultiArray* tokenProb =
-                optionalCheckedOutput(joint, "token_prob", outputTypes::floats, 0, [](const ModelOutputFault& fault) {
-                    return ASRError::processingFailed("Unified joint decision token_prob: " + fault.description());
-                });
-            // The probability is 0 when the joint gives no token_prob or gives an empty one.
-            const float prob = tokenProb != nullptr && tokenProb->count() > 0 ? static_cast<float>((*tokenProb)[0]) : 0.0F;
+            const float prob = emittedTokenProbability(joint);
             // For example, local frame 3 with an offset of 120 is reported as frame 123.
             emissions.push_back({chosen, t + globalFrameOffset, prob});
             // The states returned for the previous token become the inputs for the new token.
@@ -107,7 +149,9 @@
             current = runDecoder(token, inputH, inputC);
         }
     }
-    // State is committed only here, after every model call has succeeded.
+    // State is committed only here, after every model call has succeeded and runDecoder has found
+    // every returned state finite. The last run was fed exactly this token and these states, so
+    // the run that opens the next call repeats one that has already passed.
     lastToken_ = token;
     hState_ = std::move(inputH);
     cState_ = std::move(inputC);
